When a client sends SPI requests but stops reading the replies, the server waits for room in that client's socket, up to a second at a time. The servers of a thread share one poller, so other devices on that thread get no answers meanwhile, and the thread's event loop stands still. A slow reader should delay only its own connection. Its replies should still arrive complete and in order, including when it has already finished sending. A client that makes no room for a waiting reply within a second should still lose its connection.

The trouble sits in `sendAll`. It sends with `MSG_DONTWAIT`, but when the socket is full it calls `::poll` on that one descriptor with `kSendTimeoutMs`, which is 1000 ms. The function returns only when every byte has left or a send or the wait has failed. `serve` calls it directly, and `dispatch` calls `serve` for each ready connection, so the wait happens in the middle of the loop that should look after every device.

The timeout does not bound the delay either, because it restarts with each wait. Suppose a batch of replies is 300000 bytes long and the socket takes 200000 of them. `left` is then 100000 and the thread blocks in `::poll`. If the client reads nothing, the call returns 0 after a second, `sendAll` returns false and the connection ends. If the client instead makes a little room every 900 ms, each `::poll` succeeds, the loop continues, and the thread can stay blocked for several rounds in a row.

This matters because the simulator creates one server per SPI device, and the servers of a thread share one poller. A program that is slow to read from one device therefore holds up its other devices, along with whatever else runs on that thread's event loop.

Shortening `kSendTimeoutMs` would be the smallest step, but it only trades one problem for another: the thread would still block, and clients that are merely slow would be cut off sooner. A thread per connection would remove the wait, but the request hook and the devices probably expect to run on the server's own thread. The poller already watches every connection through epoll, so it is the natural place to wait for room as well.

So `sendAll` keeps its loop and its result, but on `EAGAIN` it hands the remaining bytes to the poller through `keepUnsent` and returns true. In the example above, the first 200000 bytes leave at once, 100000 bytes are stored with the connection's `Endpoint`, and the thread moves on to the next event. False now means only that the socket is broken, and a full socket is no longer a failure at that point.

While bytes wait, the connection is watched for `EPOLLOUT` alone. That keeps the present back pressure: today no further request of that client is read until its replies are out, and the same holds afterwards. Without it, a client that keeps sending and never reads could make the stored replies grow without limit. It also avoids a spin, because epoll here is level-triggered and unread requests would otherwise report the connection as ready again and again. A complete hangup is still reported by epoll without being asked for, and the next send then fails and ends the connection.

When room appears, `dispatch` sees that the endpoint has unsent bytes and calls `flush` instead of `serve`. `flush` takes the stored bytes out and passes them through `sendAll` again, so there is still a single send loop. If some bytes remain, `sendAll` stores them once more. If none remain, the connection goes back to `kReadEvents`, and requests that arrived in the meantime are reported by the next `epoll_wait`. I let `dispatch` return true in that case, because a reply has just left in full and the awake window should count from then, as it does today after a blocking send.

Order needs one more check. `serve` already allows for a reentrant call, and such a call could leave bytes waiting before the outer call sends its own replies. `sendAll` therefore first asks `hasUnsent` and queues behind whatever is there. `flush` empties the store before it calls `sendAll`, so its own bytes do not run into that check.

The end of the stream is the case that is easiest to break. A client may shut down its sending side and then read its answers. Today `ended` is true, but `sendAll` finishes the replies before `endConnection` runs. If `serve` still ended the connection straight after a `sendAll` that has only stored the rest, those bytes would be lost. So when `ended` is set and bytes wait, `serve` marks the endpoint through `endWhenSent`, and `flush` ends the connection once the last byte has gone.

The time limit moves to a single-shot `m_sendTimer` in the poller. Each time bytes are stored, the endpoint gets a deadline 1000 ms ahead, which matches the present rule that every wait starts afresh. One timer is enough because every deadline uses the same delay: `endOverdue` handles what is due and restarts the timer for the soonest deadline left. If the timer fires a little early, the deadline still lies ahead and the remainder is simply waited for.

There is a trap when the thread itself is held up for more than a second, for instance by a long request hook. The timer could then fire before the poller has noticed that the client made room long ago. The blocking `::poll` would have seen that, so `endOverdue` polls an overdue descriptor with a zero timeout first, flushes if there is room or an error, and ends the connection only when there is neither.

The request hook can also close the server while `serve` is working, and `close` sets `m_poller` to null. At present the send on the closed descriptor just fails, but the new `sendAll` uses `m_poller`, so this case has to be settled earlier. `serve` now checks `m_buffers` before it sends anything and returns if the connection has gone. The later lookup of the buffer no longer needs its own check.

One difference can be noticed from outside: closing a server while a client's replies wait drops those bytes, since they live with the endpoint. Today `close` cannot run on that thread during the wait, so the question does not arise. I think dropping them is right, because closing a server already ends its connections, and holding it open for a client that does not read would bring the delay back.

Tests should put two servers on one thread and let a client of the first send enough transfers to fill its socket without reading. A request to the second should then be answered well before a second has passed. When the first client reads at last, its replies should match byte for byte and in order, both with its sending side open and after it has been shut down, with end of stream following in the latter case. A client that never reads should find its connection ended after about a second, while the other device keeps answering.

@@ -4,8 +4,9 @@
  * that thread's servers in one epoll set. It hands a ready listener to acceptAll and a ready
  * connection to serve. serve reads all pending bytes, splits them into frames (op byte, big-endian
  * u32 length, payload) and runs the request hook before each one. It then answers each frame
- * through handle and sends the batch's replies in one go. listen must succeed before anything is
- * served, and close undoes it, including the poller share.
+ * through handle and sends the batch's replies in one go. What the client leaves no room for waits
+ * in the poller and follows as room appears. listen must succeed before anything is served, and
+ * close undoes it, including the poller share.
  */
 #include "SpiServer.h"
 
@@ -40,7 +41,10 @@
 constexpr quint32 kMaxPayload = 1u << 16;   // larger requests are broken, not served
 // Bits per word sits at payload byte 6, and the words to send start at byte 7.
 constexpr int kTransferHeaderBytes = 7;     // speed (u32 BE), delay (u16 BE), bits per word
-// A reply the client does not take within this time ends its connection.
+// What a connection is watched for while no reply waits. EPOLLRDHUP makes a peer's hangup wake the
+// poller too, and serve then sees recv return 0.
+constexpr quint32 kReadEvents = EPOLLIN | EPOLLRDHUP;
+// A client that makes no room for a waiting reply within this time loses its connection.
 constexpr int kSendTimeoutMs = 1000;
 // Staying awake, the poller still gives its event loop a turn this often.
 constexpr qint64 kAwakeSliceNs = 2000000;
@@ -79,13 +83,33 @@
 
     void add(int fd, SpiServer *server, bool listening)
     {
-        epoll_event ev{};
-        // EPOLLRDHUP makes a peer's hangup wake the poller too, and serve then sees recv return 0.
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.fd = fd;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
+        watch(EPOLL_CTL_ADD, fd, kReadEvents);
         // dispatch finds the owning server by fd, because ev.data.fd carries only the descriptor.
         m_endpoints.insert(fd, {server, listening});
+    }
+
+    // Stores reply bytes that a connection's socket has no room for. Until they have left, the
+    // connection is watched for room only, so its further requests wait in the socket.
+    void keepUnsent(int fd, const QByteArray &bytes)
+    {
+        Endpoint &e = m_endpoints[fd];
+        e.unsent += bytes;
+        e.deadlineNs = ClockShare::monotonicNs() + qint64(kSendTimeoutMs) * 1000000;
+        watch(EPOLL_CTL_MOD, fd, EPOLLOUT);
+        // A timer already running fires no later than this deadline, and endOverdue restarts it.
+        if (!m_sendTimer->isActive())
+            m_sendTimer->start(kSendTimeoutMs);
+    }
+
+    bool hasUnsent(int fd) const
+    {
+        return !m_endpoints.value(fd).unsent.isEmpty();
+    }
+
+    // For a connection with unsent bytes: it ends once they have left.
+    void endWhenSent(int fd)
+    {
+        m_endpoints[fd].endWhenSent = true;
     }
 
     // Before the descriptor is closed: a later one with the same number is
@@ -101,10 +125,16 @@
     {
         SpiServer *server;
         bool listening;
+        QByteArray unsent{};      // reply bytes waiting for room in the socket
+        qint64 deadlineNs = 0;    // while bytes wait: when the connection is given up
+        bool endWhenSent = false; // the client has finished sending
     };
 
     SpiServerPoller()
     {
+        m_sendTimer = new QTimer(this);
+        m_sendTimer->setSingleShot(true);
+        connect(m_sendTimer, &QTimer::timeout, this, [this] { endOverdue(); });
         // The epoll descriptor becomes readable whenever a watched descriptor is ready, so one
         // QSocketNotifier on it lets Qt's event loop wake the poller.
         m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -118,7 +148,62 @@
         ::close(m_epoll);
     }
 
-    // Everything ready now; true when a request was answered.
+    void watch(int op, int fd, quint32 events)
+    {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.fd = fd;
+        ::epoll_ctl(m_epoll, op, fd, &ev);
+    }
+
+    // Sends on what waits for a connection's client; true when all of it has left.
+    bool flush(int fd)
+    {
+        auto it = m_endpoints.find(fd);
+        SpiServer *server = it->server;
+        // Taken out first, because sendAll queues behind whatever still waits here.
+        const QByteArray unsent = std::exchange(it->unsent, QByteArray());
+        if (!server->sendAll(fd, unsent)) {
+            server->endConnection(fd);
+            return false;
+        }
+        if (!it->unsent.isEmpty())
+            return false;
+        if (it->endWhenSent)
+            server->endConnection(fd);
+        else
+            watch(EPOLL_CTL_MOD, fd, kReadEvents);
+        return true;
+    }
+
+    // Ends the connections whose deadline has passed and sets the timer for the soonest one left.
+    void endOverdue()
+    {
+        const qint64 now = ClockShare::monotonicNs();
+        qint64 waitNs = -1;
+        // A copy of the keys, because ending a connection changes m_endpoints.
+        const QList<int> fds = m_endpoints.keys();
+        for (int fd : fds) {
+            const Endpoint e = m_endpoints.value(fd);
+            if (e.unsent.isEmpty())
+                continue;
+            if (e.deadlineNs > now) {
+                const qint64 leftNs = e.deadlineNs - now;
+                waitNs = waitNs < 0 ? leftNs : qMin(waitNs, leftNs);
+                continue;
+            }
+            // This thread may have been held up itself while the client made room.
+            pollfd out{fd, POLLOUT, 0};
+            if (::poll(&out, 1, 0) > 0)
+                flush(fd);
+            else
+                e.server->endConnection(fd);
+        }
+        if (waitNs >= 0)
+            m_sendTimer->start(int((waitNs + 999999) / 1000000));
+    }
+
+    // Everything ready now; true when a request was answered or the last of a waiting reply left.
     bool dispatch()
     {
         epoll_event events[16];
@@ -135,7 +220,7 @@
             const Endpoint e = it.value();
             if (e.listening)
                 e.server->acceptAll();
-            else if (e.server->serve(events[i].data.fd))
+            else if (e.unsent.isEmpty() ? e.server->serve(events[i].data.fd) : flush(events[i].data.fd))
                 answered = true;
         }
         return answered;
@@ -179,6 +264,7 @@
 
     int m_epoll = -1;
     QSocketNotifier *m_notifier = nullptr;
+    QTimer *m_sendTimer = nullptr; // runs while replies wait; see endOverdue
     QHash<int, Endpoint> m_endpoints;
     qint64 m_lastAnswerNs = 0;
     bool m_turnQueued = false;
@@ -312,11 +398,17 @@
 
 bool SpiServer::sendAll(int fd, const QByteArray &bytes)
 {
+    // Replies leave in order: behind bytes that already wait, these wait too.
+    if (m_poller->hasUnsent(fd)) {
+        m_poller->keepUnsent(fd, bytes);
+        return true;
+    }
     const char *p = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A full socket waits
-        // up to kSendTimeoutMs for room, and a timeout, error or zero-byte send returns false.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. When the socket is
+        // full, the poller keeps the rest and sends it later, so the thread never waits here. An
+        // error or zero-byte send returns false.
         const ssize_t w = ::send(fd, p, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w > 0) {
             p += w;
@@ -326,9 +418,8 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, kSendTimeoutMs) > 0)
-                continue;
+            m_poller->keepUnsent(fd, bytes.right(int(left)));
+            return true;
         }
         return false;
     }
@@ -385,15 +476,21 @@
         replies += reply;
         replies += body;
     }
-    if (!replies.isEmpty() && !sendAll(fd, replies))
-        ended = true;
-    if (ended) {
+    // The request hook may have ended the connection or closed the server, which clears m_poller.
+    if (!m_buffers.contains(fd))
+        return !replies.isEmpty();
+    if (!replies.isEmpty() && !sendAll(fd, replies)) {
         endConnection(fd);
-    } else if (m_buffers.contains(fd)) {
+    } else if (!ended) {
         // Not the iterator from above: the request hook may have changed the table.
         m_buffers[fd] = buffer;
-    }
-    // True when any request was answered, even if sending the replies failed.
+    } else if (m_poller->hasUnsent(fd)) {
+        // The client has finished sending but may still read its answers.
+        m_poller->endWhenSent(fd);
+    } else {
+        endConnection(fd);
+    }
+    // True when any request was answered, even if its reply still waits or could not be sent.
     return !replies.isEmpty();
 }
 
